Some outlines come out wrong or go missing in the SVG pictures. A rectangle or ellipse one pixel wide or high vanishes, because its outline is written with a zero width, height or radius, which SVG does not render. A pen width of 0 or a negative even number gives a one-pixel line that straddles two pixel rows or columns. Stroke coordinates lose digits when they are large and follow the locale's decimal sign. Such thin shapes should show as solid bars, such lines should sit on pixel centres, and coordinates should be exact in any locale. Ordinary outlines must stay as they are.

The trouble is in how stroked shapes turn integer pixel coordinates into SVG geometry. Three small helpers share that work: `num` formats a double, `centred` adds half a pixel for an odd pen width, and `strokeText` writes the stroke attributes. Each looks reasonable alone, but they do not agree about the pen width, and none of them considers a shape whose outline has no extent left.

The disagreement about the pen is easy to see. `strokeText` writes `std::max(1, penWidth)`, so a width of 0 becomes a stroke width of 1. `centred`, however, tests the raw `penWidth % 2`, and for 0 that gives no shift. The line is therefore written one pixel wide but placed as if its width were even.

Take `drawLine(3, 4, 7, 4, pen, 0)`. Today it writes y1 and y2 as 4 with a stroke width of 1, so the stroke covers 3.5 to 4.5, half of row 3 and half of row 4. Once the width is raised to 1 before anything is derived from it, y1 and y2 become 4.5 and the stroke covers exactly row 4. The x coordinates change from 3 and 7 to 3.5 and 7.5 in the same way.

Negative widths behave unevenly for the same reason. With -3 the remainder is -1, which counts as true, so the half-pixel shift happens to be right. With -2 the remainder is 0 and the line has the same fault as with 0. I do not want to patch the test in `centred` alone, because the rule would then still be stated in two places. A small `Stroke` type that clamps the width once in its constructor, and then supplies both the position and the attributes, makes the two agree by construction.

The vanishing shapes have another cause. `drawRect` returns early only for a size of 0 or less, then writes `r.width - 1` and `r.height - 1`, because the outline runs between the centres of the border pixels. For a width of 1 that is a width of 0, and SVG does not render a rect with a zero width or height, stroke included. `drawEllipse` writes `(r.width - 1) / 2.0` as its radius, so a width of 1 gives an rx of 0, which switches off the ellipse too.

Such a shape still has pixels to paint. For a rectangle at x 10, y 20, width 1 and height 5 with pen width 1, the outline has collapsed to a vertical line through the centres of pixels 20 to 24. The right picture is a solid bar one pixel wide and five high. The present code writes a rect with width 0 and height 4, and nothing appears. The new code passes the rectangle 10, 20, 1, 5 to `fillRect` in the pen colour.

I could write a line element for the collapsed case, but a line with default caps stops at its end points, so it would cover only half of each end pixel. A one-by-one rectangle would be a zero-length line and would still show nothing. Square caps would repair that at the cost of another attribute and another set of rules. A filled rectangle covers the right pixels directly, and `fillRect` already takes one in whole pixels.

The bar also has to respect thick pens. A stroke of width w through pixel v begins at `v - w / 2` with integer division, for odd and even w alike: an odd width starts from the pixel centre and an even one from its edge. Along each axis the stroke covers the size minus 1 plus w. With pen width 3, the rectangle above becomes x 9, y 19, width 3 and height 7, which is what a rectangular outline with square corners would cover around that line.

For the ellipse I use the same bar. When one dimension is 1, the ellipse has collapsed to a line, so there is no interior for the optional fill, and only the pen colour matters. With an even pen width the ellipse's own centre lies half a pixel away from where a rectangle's stroke would lie. I accept that difference for the bar, because it keeps the bar's edges on pixel boundaries, and a one-pixel shape has no curve left to preserve.

The third weakness is the formatting. `num` prints with `%g`, which keeps six significant digits. A polyline point at x 1234567 with pen width 1 should be 1234567.5 and comes out as 1.23457e+06, two and a half pixels off. A plot probably passes points far outside the picture when a curve leaves it, and a rounded end point changes the slope of the visible part. `snprintf` also takes its decimal sign from the current locale, and a comma there would break an attribute that separates x and y with a comma.

More digits in the format string would mend the rounding but not the locale. All these coordinates are multiples of half a pixel, so I can carry them as whole numbers of half pixels and write them with `std::to_string`, adding `.5` for an odd count. The centre of an ellipse in that unit is `2 * x + width`, and its radii are `width - 1` and `height - 1`. No floating point remains in the stroke geometry. The doubling is done in `long long`, so a large int coordinate does not overflow.

One value needs care in that formatter. Minus one half is -1 in half pixels, and -1 / 2 is 0 in integer division, so the sign would be lost and the text would read 0.5. I handle that case explicitly and it is written as -0.5, the same text that `%g` gives in the C locale. A value such as -7 works without help, since it divides to -3 and becomes -3.5.

Ordinary shapes must keep their text exactly, since tests or saved pictures may compare it. A rectangle at x 10, y 20, width 5 and height 4 with pen width 1 still starts at 10.5 and 20.5 with width 4 and height 3. An ellipse of width 11 at x 0 still has cx 5.5 and rx 5. `drawPolygon` always uses a pen width of 1, so its position rule stays the same, and it moves to the shared `Stroke` only so that `pointsText` has one form. The attribute order stays too.

A test should pin the line with pen widths 0 and -2 at half-pixel coordinates, and compare each with the same line at width 1. It should check a rectangle and an ellipse of width 1, of height 1 and of one by one pixel, and one bar with pen width 3. A polyline with a point at -1 and another at 1234567 covers the sign and the digits, expecting -0.5 and 1234567.5. One ordinary rectangle and one ordinary ellipse, compared as full element text, guard what must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns each drawing call into one SVG element appended to body_. document() wraps what has built
  * up in an SVG root whose width, height and viewBox all equal the canvas size, so one user unit is
- * one pixel. Stroked shapes put odd-width lines on pixel centres, and texts are placed by the
- * Cairo text measure and escaped for XML. Calls may come in any order, and document() returns
- * everything painted so far whenever it is called.
+ * one pixel. Stroked shapes are placed in half pixels, with odd-width lines on pixel centres; an
+ * outline one pixel wide or high, which SVG would not render, is written as a filled bar. Texts are
+ * placed by the Cairo text measure and escaped for XML. Calls may come in any order, and document()
+ * returns everything painted so far whenever it is called.
  */
 #include "SvgCanvas.h"
 
@@ -21,30 +22,56 @@
     return buffer;
 }
 
-std::string num(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
-    return buffer;
-}
-
-// Lines one pixel wide on the pixels' centres, as in the PNG pictures.
-double centred(int v, int penWidth) { return v + (penWidth % 2 ? 0.5 : 0.0); }
-
-// Joins the points as x,y pairs separated by spaces, each shifted by centred(); with pen width 1,
-// (3,4) and (7,4) become 3.5,4.5 7.5,4.5.
-std::string pointsText(const std::vector<ui::Point>& points, int penWidth) {
+// Writes a number of half pixels, the unit of all stroke geometry here, in pixels: 7 becomes 3.5
+// and 8 becomes 4. Whole numbers keep every digit of a large coordinate, and the decimal sign is a
+// point in any locale.
+std::string num(long long halves) {
+    const long long whole = halves / 2;
+    // Minus one half divides to 0, which has lost its sign.
+    std::string s = halves < 0 && whole == 0 ? std::string("-0") : std::to_string(whole);
+    if (halves % 2 != 0) s += ".5";
+    return s;
+}
+
+// The pen of a stroked shape. A width of 0 or less is raised to 1 once, here, so it still draws a
+// one-pixel line, and the line's place and its written width follow from the same number.
+struct Stroke {
+    ui::Colour colour;
+    int width;
+
+    Stroke(ui::Colour pen, int penWidth) : colour(pen), width(std::max(1, penWidth)) {}
+
+    // The middle of a line through pixel v, in half pixels: the pixel's centre for an odd width, as
+    // in the PNG pictures for lines one pixel wide, and its left or upper edge for an even one.
+    long long centred(int v) const { return 2LL * v + width % 2; }
+
+    // The first pixel covered by a line through pixel v; a width of 3 through pixel 10 covers 9 to
+    // 11, a width of 2 covers 9 and 10.
+    int firstPixel(int v) const { return v - width / 2; }
+
+    std::string attributes() const {
+        return " stroke=\"" + colourText(colour) + "\" stroke-width=\"" + std::to_string(width) + "\"";
+    }
+};
+
+// Whether the outline of a shape has collapsed to a line. An outline spans size - 1 between the
+// border's pixel centres, and SVG does not render a rect or an ellipse where that span is zero.
+bool isBar(const ui::Rect& r) { return r.width == 1 || r.height == 1; }
+
+// The pixels that the stroke around a collapsed outline covers; with width 1, the rectangle itself.
+ui::Rect barPixels(const ui::Rect& r, const Stroke& stroke) {
+    return {stroke.firstPixel(r.x), stroke.firstPixel(r.y), r.width - 1 + stroke.width, r.height - 1 + stroke.width};
+}
+
+// Joins the points as x,y pairs separated by spaces, each placed by Stroke::centred(); with pen
+// width 1, (3,4) and (7,4) become 3.5,4.5 7.5,4.5.
+std::string pointsText(const std::vector<ui::Point>& points, const Stroke& stroke) {
     std::string s;
     for (const ui::Point& p : points) {
         if (!s.empty()) s += ' ';
-        s += num(centred(p.x, penWidth)) + "," + num(centred(p.y, penWidth));
+        s += num(stroke.centred(p.x)) + "," + num(stroke.centred(p.y));
     }
     return s;
-}
-
-// The stroke width is never written below 1, so a pen width of 0 or less still draws a one-pixel
-// line.
-std::string strokeText(ui::Colour pen, int penWidth) {
-    return " stroke=\"" + colourText(pen) + "\" stroke-width=\"" + std::to_string(std::max(1, penWidth)) + "\"";
 }
 
 // An absent fill becomes fill="none", which leaves the inside of the shape transparent.
@@ -125,24 +152,32 @@
 
 // The stroke centres lie on the border's pixel centres, so the outline spans width - 1 between
 // them; for x 10, width 5 and pen 1, the rect runs from 10.5 to 14.5 and, with half a pixel of
-// stroke on each side, paints pixels 10 to 14.
+// stroke on each side, paints pixels 10 to 14. A rectangle one pixel wide or high is painted as a
+// solid bar.
 void SvgCanvas::drawRect(const ui::Rect& r, ui::Colour pen, int penWidth) {
     if (r.width <= 0 || r.height <= 0) return;
-    body_ += "<rect x=\"" + num(centred(r.x, penWidth)) + "\" y=\"" + num(centred(r.y, penWidth)) + "\" width=\"" +
+    const Stroke stroke(pen, penWidth);
+    if (isBar(r)) {
+        fillRect(barPixels(r, stroke), pen);
+        return;
+    }
+    body_ += "<rect x=\"" + num(stroke.centred(r.x)) + "\" y=\"" + num(stroke.centred(r.y)) + "\" width=\"" +
              std::to_string(r.width - 1) + "\" height=\"" + std::to_string(r.height - 1) + "\" fill=\"none\"" +
-             strokeText(pen, penWidth) + "/>\n";
+             stroke.attributes() + "/>\n";
 }
 
 void SvgCanvas::drawLine(int x1, int y1, int x2, int y2, ui::Colour pen, int penWidth) {
-    body_ += "<line x1=\"" + num(centred(x1, penWidth)) + "\" y1=\"" + num(centred(y1, penWidth)) + "\" x2=\"" +
-             num(centred(x2, penWidth)) + "\" y2=\"" + num(centred(y2, penWidth)) + "\"" + strokeText(pen, penWidth) +
+    const Stroke stroke(pen, penWidth);
+    body_ += "<line x1=\"" + num(stroke.centred(x1)) + "\" y1=\"" + num(stroke.centred(y1)) + "\" x2=\"" +
+             num(stroke.centred(x2)) + "\" y2=\"" + num(stroke.centred(y2)) + "\"" + stroke.attributes() +
              "/>\n";
 }
 
 // A single point, or none, makes no line, so nothing is written.
 void SvgCanvas::drawPolyline(const std::vector<ui::Point>& points, ui::Colour pen, int penWidth) {
     if (points.size() < 2) return;
-    body_ += "<polyline points=\"" + pointsText(points, penWidth) + "\" fill=\"none\"" + strokeText(pen, penWidth) +
+    const Stroke stroke(pen, penWidth);
+    body_ += "<polyline points=\"" + pointsText(points, stroke) + "\" fill=\"none\"" + stroke.attributes() +
              " stroke-linejoin=\"miter\" shape-rendering=\"geometricPrecision\"/>\n";
 }
 
@@ -171,17 +206,25 @@
 // The outline is always one pixel wide, so the points always get the half-pixel shift.
 void SvgCanvas::drawPolygon(const std::vector<ui::Point>& points, ui::Colour pen, std::optional<ui::Colour> fill) {
     if (points.size() < 2) return;
-    body_ += "<polygon points=\"" + pointsText(points, 1) + "\"" + fillText(fill) + strokeText(pen, 1) +
+    const Stroke stroke(pen, 1);
+    body_ += "<polygon points=\"" + pointsText(points, stroke) + "\"" + fillText(fill) + stroke.attributes() +
              " shape-rendering=\"geometricPrecision\"/>\n";
 }
 
 // A centre at x + width/2 and a radius of (width - 1)/2 put the stroke through the outermost pixel
-// centres; width 11 at x 0 gives cx 5.5 and rx 5, touching 0.5 and 10.5.
+// centres; width 11 at x 0 gives cx 5.5 and rx 5, touching 0.5 and 10.5. An ellipse one pixel wide
+// or high has no inside left to fill and is painted as the same solid bar as a rectangle.
 void SvgCanvas::drawEllipse(const ui::Rect& r, ui::Colour pen, std::optional<ui::Colour> fill, int penWidth) {
     if (r.width <= 0 || r.height <= 0) return;
-    body_ += "<ellipse cx=\"" + num(r.x + r.width / 2.0) + "\" cy=\"" + num(r.y + r.height / 2.0) + "\" rx=\"" +
-             num((r.width - 1) / 2.0) + "\" ry=\"" + num((r.height - 1) / 2.0) + "\"" + fillText(fill) +
-             strokeText(pen, penWidth) + " shape-rendering=\"geometricPrecision\"/>\n";
+    const Stroke stroke(pen, penWidth);
+    if (isBar(r)) {
+        fillRect(barPixels(r, stroke), pen);
+        return;
+    }
+    // In half pixels the centre is 2x + width and the radius width - 1.
+    body_ += "<ellipse cx=\"" + num(2LL * r.x + r.width) + "\" cy=\"" + num(2LL * r.y + r.height) + "\" rx=\"" +
+             num(r.width - 1) + "\" ry=\"" + num(r.height - 1) + "\"" + fillText(fill) +
+             stroke.attributes() + " shape-rendering=\"geometricPrecision\"/>\n";
 }
 
 void SvgCanvas::drawText(int x, int y, const std::string& utf8, ui::Colour colour, const ui::Font& font) {
